When the mouse grab is lost, the button's release may never reach the map view. Only a turn recovers from that today, at the next press, and only if a different button is pressed. A left drag, a zoom drag or a press on a layer stays under way, so a later right press cannot start a turn, and a repeated right press is swallowed by the old turn. An interaction should end at the next press, double click or move that shows its button was up. It should end without a fling, a snap to north or a layer release. Interactions whose button is still down must continue.

The view remembers what a held button is doing in `turnDrag_`, `dragging_`, `zoomDrag_` and `pressedLayer_`, and each of these normally ends with a release. If the grab is lost, that release never comes. `mousePressEvent` already knows about this for turns, because it resets `turnDrag_` when the turn's button is missing from `event->buttons()`. The left-button states get no such check there, apart from an unconditional `zoomDrag_.reset()` that runs only once a left press has got past the turn check.

Take a left drag whose release is lost, followed by a right press. The event has `button()` equal to `Qt::RightButton` and `buttons()` equal to just that button. `isTurnPress` holds, but `dragging_` is still true, so `startTurn` is skipped and the press goes to `QWidget::mousePressEvent`. A stale `zoomDrag_` or `pressedLayer_` blocks the turn in the same way.

The turn check has a gap of its own. Suppose a right-button turn loses its release and the user presses the right button again. `buttons()` now contains `Qt::RightButton` because of this very press, so the old turn looks alive, `turnDrag_` is kept and the press returns early. The view then continues a turn that began somewhere else, probably with a pointer angle from that earlier place, which would make the map jump on the next move. What I need is the set of buttons that were down before the event, which is `buttons()` without `button()`. For a move, `button()` is `Qt::NoButton`, so the set stays as reported.

With that set, called `held`, the right press after the lost left drag gives an empty set. `dragging_` becomes false and the same press starts a turn. The repeated right press also gives an empty set, so the old turn is dropped and a new one starts from the new position. A left press during a live right-button turn has both buttons in `buttons()` and leaves `Qt::RightButton` in `held`, so the turn continues and the press is swallowed as before. A right press during a live left drag leaves `Qt::LeftButton` in `held`, so the drag continues.

I could extend the check inside `mousePressEvent`, but then moves would need a copy of it, and so would double clicks. Moves matter because they can arrive with no button down, and a stale drag would probably go on moving the map until the next press. The `event` override sees these events before `QWidget::event` passes them to their handlers, so one check there covers presses, double clicks and moves. It also needs no new member function. Afterwards it breaks out of the switch, so ordinary dispatch goes on with the state already cleaned.

An interaction that ends this way should simply stop. Nobody knows where or when the button went up, so a fling or a snap to north would rest on a guess. Clearing `samples_` along with `dragging_` drops the positions of the abandoned drag. A pressed layer is forgotten without a `release` call, because a release probably triggers the layer's action, and the user may never have completed that click.

With the check in `event`, the turn reset and `zoomDrag_.reset()` in `mousePressEvent` have nothing left to do. Neither does `dragging_ = false` in `mouseDoubleClickEvent`, since a left press or left double click always removes `Qt::LeftButton` from `held`. I would drop all three so that the rule lives in one place. The conditions in front of `startTurn` must stay, because they still protect a left interaction that is really held. The overview comment at the top should mention the lost release too.

Tests should send a left press without a release, then a right press and moves, and expect the map to turn. Another should repeat a right press at a different angle and expect no jump. A buttonless move after a left press should leave the camera alone, and a layer pressed before such a move should get no release. It is also worth pinning down that a second button pressed during a live drag or turn does not end it. These events need truthful `buttons()` values, so any existing test helper that builds moves without the held button has to be checked.

@@ -4,7 +4,9 @@
  * and signals back, and onCameraChanged hands the new camera to the layers and asks for a repaint.
  * A left press goes to a layer, drags the map or, as a double click, starts a zoom drag, while a
  * running turn drag comes before all of these. A released map drag may go on as a fling, which the
- * next left press, wheel step or arrow key stops.
+ * next left press, wheel step or arrow key stops. When the grab is lost and a release never comes,
+ * the next press or move that shows the button was up ends what that button had begun, with neither
+ * a fling nor a snap to north.
  */
 #include "map_view/map_view.h"
 
@@ -177,6 +179,28 @@
 
 bool MapView::event(QEvent* event) {
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        // A release never comes when the grab is lost. Whatever was begun with a button that has
+        // gone up since then ends here, before the handlers see the event.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        Qt::MouseButtons held = mouse->buttons();
+        // A button that goes down with this event was up just before it, so an earlier press of the
+        // same button is over as well. A move has no such button and keeps the whole set.
+        held.setFlag(mouse->button(), false);
+        // Where and when the button went up is unknown, so there is no snap to north and no fling.
+        if (turnDrag_ && !held.testFlag(turnDrag_->button)) turnDrag_.reset();
+        if (!held.testFlag(Qt::LeftButton)) {
+            dragging_ = false;
+            samples_.clear();
+            zoomDrag_.reset();
+            // The layer is not told: a release would complete a click that the user may not have
+            // finished.
+            pressedLayer_ = nullptr;
+        }
+        break;
+    }
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         QString text;
@@ -290,15 +314,14 @@
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
-    // A turn whose release never came (the grab was lost) ends with the next press.
-    if (turnDrag_ && !event->buttons().testFlag(turnDrag_->button)) turnDrag_.reset();
+    // Whatever is still set here belongs to a button that is really held: event() has already ended
+    // the presses whose release never came.
     // Other buttons pressed during a turn are swallowed.
     if (turnDrag_) return;
     // A turn does not start while another press is still being handled.
     if (isTurnPress(event) && !dragging_ && !zoomDrag_ && !pressedLayer_) return startTurn(event);
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     stopFling();
-    zoomDrag_.reset();
     QToolTip::hideText();
     const QPointF pos = event->position();
     if (MapLayer* layer = layerHitAt(pos)) {
@@ -386,7 +409,6 @@
     // and one release.
     if (event->button() != Qt::LeftButton || layerHitAt(event->position())) return;
     stopFling();
-    dragging_ = false;
     // The zoom waits for the release: a drag of the held press zooms continuously instead.
     zoomDrag_ = ZoomDrag{event->position(), camera().zoom, false};
 }
